The UI Check scene test exercises its controls only with single clicks that go right. Nothing holds the Master slider and drags it, checks that it stops at the ends of its range, or checks that it lets go on release. The call sign field is never left, and the layout editor is never closed without saving. A fault in any of these would go unnoticed, although players do all of them on a settings panel. Please extend the scene test to cover these interactions, keeping every existing check and leaving the program itself as it is.

The `click` helper sends `PointerDown` and `PointerUp` at the same point, so no gesture made with it contains a move. For the Master slider this means the test proves that a press picks a value, but says nothing about holding the slider and moving it. `UiEventSystem` has a separate `PointerMove`, and `Slider` handles `OnDrag` separately from `OnPointerDown`, so a break in that route would leave the present checks green.

I add a second helper next to `click` that presses at one point, moves to another and releases there. Giving `click` an optional end point would also work, but every call would then have to be read twice to see whether it moves. A separate helper keeps the existing calls as they are and makes the new gestures obvious. Everything stays in the same test, because the controls share one loaded scene and the closing checks then cover the new steps too.

The expected volumes follow from the strip documented in the test, x 910 to 1310 on the 1920 x 1080 reference. The present click at x 1110 is 200 of 400 pixels along and gives 0.5. With the new lines, a drag from there to x 1210 is 300 of 400 pixels along and must give 0.75. I end that drag at y 900, well above the strip, because a player's hand drifts while dragging and the control that took the press should keep following the pointer. I compare 0.75 with a small tolerance, since only the share of the width matters here and not the last bit of the float.

The ends of the range need their own checks. A drag that finishes at x 1500 lies beyond the right edge and must give 1.0, and one that finishes at x 700 lies beyond the left edge and must give 0.0. `Slider::SetValue` is documented to clamp, so these follow from its contract. Ending on 0.0 also helps the release check: a stray `PointerMove` to x 1110 would turn the volume back to 0.5 if the slider were still held, so a volume that remains at 0.0 shows that it let go.

The mixer alone does not tell whether the control agrees with it. I therefore find the slider by casting at the same point and taking the nearest `Slider` on the hit object or its parents, which mirrors how the event system is documented to route a press. I do not guess the object's name in the scene data. I compare `normalizedValue()` rather than `value`, so that the check does not depend on the range the scene gives the slider. Both pointers are asserted before use, so a moved control fails cleanly instead of crashing the run.

For the call sign, the present lines type "Hawk 7!" and expect "Hawk7". I keep that, and check that the click really starts an edit and that typing only refused characters afterwards leaves "Hawk7" in place. Then I take the focus away with `Select(nullptr)`, which is documented to tell the old holder, and type "9". The field must report that it is no longer focused and must still hold "Hawk7". Calling `Select` directly keeps this about the field's own behaviour rather than about which control happens to be pressed next.

For the layout editor, the present lines open it and save. `TouchHud::EditLayout` is a toggle described as closing the editor without saving, so a second press on Edit layout must leave `editing` false and `TakeSaveRequest()` false. A third press opens it again, so the existing save check still starts from an open editor. After saving, the first `TakeSaveRequest()` returns true and the second must return false, because the overlay is meant to act once per request. I also check that no reset was asked for, which would catch a button bound to the wrong command.

The new steps leave the later ones in a sound state. The smaller-screen click now starts from a volume of 0.0 instead of 0.5, and as it picks an absolute position it should still give 0.25. I leave out arrow keys and the reset button, since this work is about pointer gestures, leaving the text field and closing the editor. No helper outside the test is needed.

@@ -36,12 +36,37 @@
         ui.PointerDown(p);
         ui.PointerUp(p);
     };
+    // A press, a move with the pointer held, and the release where the move ended.
+    auto drag = [&](Vec2 from, Vec2 to) {
+        ui.PointerDown(from);
+        ui.PointerMove(to);
+        ui.PointerUp(to);
+    };
     int master = audio.mixer().FindGroup("Master");
     EXPECT_FLOAT_EQ(audio.mixer().GroupVolume(master), 1.0f);
 
     // Master slider spans x 910..1310 at y 725..755 on the 1920 x 1080 reference.
     click({1110, 740});
     EXPECT_FLOAT_EQ(audio.mixer().GroupVolume(master), 0.5f);
+    // The slider under the pointer agrees with the volume it set.
+    GameObject* hit = ui.Raycast({1110, 740});
+    ASSERT_NE(hit, nullptr);
+    auto* slider = hit->GetComponentInParent<Slider>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    // A held slider follows the pointer off its strip and stops at the ends of its range.
+    drag({1110, 740}, {1210, 900});
+    EXPECT_NEAR(audio.mixer().GroupVolume(master), 0.75f, 1e-4f);
+    EXPECT_NEAR(slider->normalizedValue(), 0.75f, 1e-4f);
+    drag({1110, 740}, {1500, 740});
+    EXPECT_FLOAT_EQ(audio.mixer().GroupVolume(master), 1.0f);
+    drag({1110, 740}, {700, 740});
+    EXPECT_FLOAT_EQ(audio.mixer().GroupVolume(master), 0.0f);
+    // Once released, it no longer follows.
+    ui.PointerMove({1110, 740});
+    EXPECT_FLOAT_EQ(audio.mixer().GroupVolume(master), 0.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+
     // On a smaller screen the same spot on the panel is the same control.
     ui.SetScreenSize({1280, 720});
     click(Vec2{1010, 740} * (2.0f / 3.0f));
@@ -51,17 +76,33 @@
     click({760, 195}); // Test sound
     EXPECT_TRUE(tw->Find("Speaker")->GetComponent<AudioSource>()->isPlaying());
 
+    auto* callSign = tw->Find("Canvas/Panel/Call Sign")->GetComponent<InputField>();
     click({1110, 390}); // Call sign
+    EXPECT_TRUE(callSign->focused());
     ui.Text("Hawk 7!");
-    EXPECT_EQ(tw->Find("Canvas/Panel/Call Sign")->GetComponent<InputField>()->text, "Hawk7");
+    EXPECT_EQ(callSign->text, "Hawk7");
+    ui.Text(" !"); // nothing here is allowed in a call sign
+    EXPECT_EQ(callSign->text, "Hawk7");
+    // Without the focus the field hears no more typing.
+    ui.Select(nullptr);
+    EXPECT_FALSE(callSign->focused());
+    ui.Text("9");
+    EXPECT_EQ(callSign->text, "Hawk7");
 
     // The layout editor's buttons reach the touch controls' switch.
     auto* hud = tw->Find("Touch HUD")->GetComponent<TouchHud>();
     click({670, 260}); // Edit layout
     EXPECT_TRUE(hud->editing);
+    click({670, 260}); // the same button closes the editor without saving
+    EXPECT_FALSE(hud->editing);
+    EXPECT_FALSE(hud->TakeSaveRequest());
+    click({670, 260});
+    EXPECT_TRUE(hud->editing);
     click({960, 260}); // Save layout
     EXPECT_FALSE(hud->editing);
     EXPECT_TRUE(hud->TakeSaveRequest());
+    EXPECT_FALSE(hud->TakeSaveRequest()); // one press, one request
+    EXPECT_FALSE(hud->TakeResetRequest());
 
     bool title = false;
     for (const UiDrawCommand& c : PaintUi(tw.world())) title |= c.text == "Sound and controls";
